Two of the card file tests behave badly when something goes wrong in them. The abandon test waits without limit for the card to hold its read, so a read that comes back early or never reaches the card hangs the whole run instead of failing. The large-reads test leaves its 50 ms read call and its card folder in place when a fatal check ends it early, which can slow or mislead tests that run afterwards in the same process. A failure in either test should be reported there and leave nothing behind.

The two problems have the same root: both tests are written for the case where everything works. In the abandon test, the main thread loops while `CardHoldingAFile::Waiting()` is 0, sleeping 5 ms each time, and that count is the only exit. In the large-reads test, `AddCardFolder` and `SetReadCall(&ReadIn50Ms)` change state shared by the whole process, and the calls that undo them are the last two statements of the body.

The loop matters because `Waiting()` only rises when a read actually reaches the card's held file. Suppose `card->Read(0, buffer, 4)` fails at once and stores -1 in `got`. The reader thread is then finished, `Waiting()` stays 0, and the present loop never ends. With the new condition the loop also stops as soon as `got` is no longer 1, the value it starts with, so it ends within about one sleep. The check after it then fails, because it finds 0 waiting reads where it expects 1, and its message gives the -1. The same happens with a read that slips past the holder and returns 4.

Looking at `got` does not cover a read that neither returns nor reaches the holder, for example because its worker is stuck before the read call. For that case I also want a deadline, and 10 seconds is generous for a thread to start on a loaded machine. In the normal case neither extra condition has any effect: the read is held, `Waiting()` becomes 1, and the loop ends there as it does today.

The check after the loop has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal check would return from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a non-fatal check the test continues to `card->Abandon()` and `reader.join()`. `Abandon` makes the waiting call and every later one fail at once, so the join should return even when the read never got as far as the card.

In the large-reads test, the trouble is that `ASSERT_TRUE` and `ASSERT_EQ` return from the body. If `file.open` fails, the folder stays registered as a card. If `reader.Open(path, &size)` fails, the folder stays and so does `ReadIn50Ms`, and every later `CCardFile` read in that process then takes at least 50 ms until another `SetReadCall` replaces it. The test is the last one before the namespace closes, so the tests affected are probably those of other files in the same binary, or a repeated or shuffled run.

I could turn the fatal checks into non-fatal ones, but then the test would go on reading from a file that never opened and bury the real cause under further failures. I could also repeat the two cleanup calls before each early exit, but the macros leave no room for that. A small scoped object is the better fit, and `CardHoldingAFile` already works this way: it registers the folder and the read call in its constructor and takes both back in its destructor. `SlowCard` does the same for the 50 ms card.

The order of events shifts slightly, so I checked that it is harmless. The read call is now in place before the file is written, but the file is written through `QFile`, which does not use it. At the end, `reader` is declared after `slow` and is therefore destroyed first, whereas today it outlives the cleanup. Its destructor closes the file on the worker's thread and never waits, so this makes no difference. `dir` is declared before `slow`, so the folder still exists when it is unregistered. Both speed checks still run while the folder counts as a card, which they need because removing a card folder forgets its state.

The measurements keep their meaning. A 128 KiB read that takes 50 ms or more still gives at most 128 * 1024 * 20 = 2621440 bytes per second, and that bound stays as it is. What the abandon test gains is one explicit statement, that exactly one read is held before `Abandon` is called. Until now the loop only implied this, and the rest of the test depends on it.

@@ -71,8 +71,14 @@
         unsigned char buffer[4];
         got = card->Read(0, buffer, 4);
     });
-    while (CardHoldingAFile::Waiting() == 0)
+    // A read that comes back without being held (got is 1 until then), or that never reaches
+    // the card, fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (CardHoldingAFile::Waiting() == 0 && got.load() == 1
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not fatal: the reader's thread has to be joined whatever happened.
+    EXPECT_EQ(CardHoldingAFile::Waiting(), 1) << "the card holds no read; got is " << got.load();
     card->Abandon();
     reader.join(); // returns while the card still holds the read
     EXPECT_EQ(got.load(), -1);
@@ -90,11 +96,32 @@
     return ::pread(fd, buffer, length, offset);
 }
 
+// A folder that stands for such a card as long as this lives: a check that ends its test early
+// leaves neither the slow reads nor the card's folder to the tests after it.
+class SlowCard {
+public:
+    explicit SlowCard(const QTemporaryDir& dir)
+        : m_folder(QFile::encodeName(dir.path()).toStdString())
+    {
+        CCardState::AddCardFolder(m_folder);
+        CCardFile::SetReadCall(&ReadIn50Ms);
+    }
+    ~SlowCard()
+    {
+        CCardFile::SetReadCall(nullptr);
+        CCardState::RemoveCardFolder(m_folder);
+    }
+    SlowCard(const SlowCard&) = delete;
+    SlowCard& operator=(const SlowCard&) = delete;
+
+private:
+    const std::string m_folder;
+};
+
 TEST(CardFile, LargeReadsTellHowFastTheCardBringsItsBytes)
 {
     QTemporaryDir dir;
-    const std::string folder = QFile::encodeName(dir.path()).toStdString();
-    CCardState::AddCardFolder(folder);
+    const SlowCard slow(dir);
     QFile file(dir.filePath("a.mp4"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(QByteArray(256 * 1024, 'v')), 256 * 1024);
@@ -102,7 +129,6 @@
     const std::string path = QFile::encodeName(file.fileName()).toStdString();
     const CCardState::Card card = CCardState::CardOf(path);
 
-    CCardFile::SetReadCall(&ReadIn50Ms);
     CCardFile reader;
     std::uint64_t size = 0;
     ASSERT_TRUE(reader.Open(path, &size));
@@ -116,8 +142,6 @@
         EXPECT_EQ(reader.Read(std::uint64_t(i % 2) * buffer.size(), buffer.data(), buffer.size()), 128 * 1024);
     EXPECT_GT(CCardSpeed::BytesPerSecond(card), 0);
     EXPECT_LE(CCardSpeed::BytesPerSecond(card), 128 * 1024 * 20);
-    CCardFile::SetReadCall(nullptr);
-    CCardState::RemoveCardFolder(folder);
 }
 
 } // namespace
